The pixel tests leave several documented helper behaviours unchecked. Nothing here exercises the overlay combine, the truncation of computed values to a channel, or the scratch image that tiles reuse. The mask premultiplication test ignores the returned flag that reports values above full scale, and never runs with the output on top of the input row. A wrong boundary or a wrapped cast there would show up as wrong pixels while these tests still pass. Please cover these behaviours at 8 and 16 bits where both widths apply, with expected values worked out by hand.

The opening comment lists what these tests cover: products, screens, widening, blend modes, combineImages, rect copies and so on. Comparing that list with what the included headers declare, I find three helpers missing: truncToChannel, overlay and ScratchImage. A fourth, premultiplyByMask, is tested only in part, because the 16-bit call stands as a bare statement and its bool result is dropped. The helpers themselves look right when read against their comments, so the need is for tests and not for a repair.

The dropped result matters because the header gives it a precise meaning: it says whether any stored R, G, B or A value of the row lies above full scale. Under the present lines, a version that always returns true, or one that checks only the colours, passes. The weighted pixels are compared with expect16, but the flag is never looked at. Callers probably use it to choose between a fast path and a clamping one, so a wrong answer could stay hidden for a long time.

The smallest step is to wrap the existing 16-bit call in EXPECT_FALSE. Its row contains 32768, which is exactly full scale, so this also pins the comparison as strictly above rather than at or above. For the opposite answer I take the same row and raise one of its eight components at a time to 32769, expecting true each time. That covers each colour and the alpha in both pixels, and it catches an implementation that forgets the alpha or looks only at the first pixel.

I keep both masks in that loop non-zero, since they are 32768 and 16384. The header words the flag in terms of the row and not of the mask, so a masked-out pixel should count as well, but that is a finer question than the one I want to settle here. I also do not check the output pixels for invalid input, because the contract describes only the flag in that situation.

The header also allows out to equal row. An implementation that writes the alpha before it has finished reading the pixel, or that processes overlapping blocks, can work with separate arrays and fail in place. I therefore copy the input rows, run each width on its own copy, and compare with the same expect8 and expect16 arrays. Reusing those arrays says plainly that the in-place result must equal the separate one, and it needs no new arithmetic.

For truncToChannel the interesting inputs lie at the edges. 254.999 must give 254 at 8 bits, and 32767.999 must give 32767 at 16 bits, so rounding instead of truncating fails. 256.0 must give 255, where a bare conversion through an integer to uint8_t would wrap to 0. At 16 bits I use 40000.0, because it fits in uint16_t and yet exceeds full scale. Only a limit at 32768 gives the right answer, and a limit at 65535 does not.

The same function promises 0 for negative values and for NaN. It achieves that by testing !(v > 0) instead of v <= 0, a form that someone tidying the code could easily simplify, and the simplified form would let NaN reach the cast. I pass -0.5, -1, negative infinity and a quiet NaN at both widths, and positive infinity for the upper limit. This needs std::numeric_limits, so <limits> joins the standard includes.

The overlay combine has two branches that meet at half scale, and the two widths do not behave identically. At 8 bits, base 127 with blend 255 takes the first branch and gives 254 * 255 / 255, which is 254. Base 128 with blend 255 takes the second branch and gives 255. Base 128 with blend 0 gives 0. Testing both sides of the boundary catches a comparison that is off by one in the branch condition.

The 8-bit upper branch uses 511 - 2 * base as its factor, so it is 1 and not 0 when base is 255. As a result overlay<Channel8>(255, 0) is 254, whereas overlay<Channel16>(32768, 0) is exactly 32768. That looks like a mistake at first sight, but the header writes out this very formula, so I record both values as they are. Whoever later makes the two forms uniform then sees the rendered change as a failing case.

For the 16-bit table I use 16383 and 16384 as the neighbouring bases. Base 16383 with blend 32768 gives 32766, and base 16384 with the same blend gives 32768. I add midpoints that divide evenly, such as 8192 with 16384 giving 8192, and 16383 with 1 giving 0 to pin the truncation. None of these products exceeds the signed 32-bit range, so the cases do not rely on overflow.

A handful of cases cannot show that the 8-bit result stays in range everywhere, and 65536 pairs are cheap enough to walk in full. I check that each result lies in 0..255 and that it never falls as the blend level rises for a fixed base. Both properties follow from the formulas, because the truncated quotient in each branch changes in one direction only. I do not sweep the 16-bit domain, since its pair count is far too large for a unit test.

ScratchImage promises reuse, so I test what held() returns. After a request for 8 by 6, a request for 5 by 4 in the same layout must keep the same held descriptor and start at the same first row. A request for 4 by 10 does not fit in height, so a new block is needed, and it must be 8 by 10 because the old width is retained. Going back to 8 by 6 must then keep that block.

A request with another channel layout must replace the block at the asked size, 5 by 4, without carrying over the old dimensions. Copying a holder starts an empty one, and assigning to a holder leaves its own block in place. Finally release() must make held() null. I avoid asserting that a new block has a different address from the old one, because the allocator may legitimately return the same address. I also leave the stride of the returned image alone, because the header does not specify it.

I considered extending the BlendModes table with overlay, but overlay is not a BlendMode and has its own template, so a separate test reads better next to it. The scratch test goes before the rect copies, among the image helpers. The existing expectations stay, and the opening comment gains truncation, the overlay combine and scratch image reuse so that its coverage list remains true. A failing case prints its levels or its component, which should make a regression quick to locate.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-pixel helpers at 8 and 16 bits against values worked out by hand. It covers
- * fixed-point products and screens, 8-to-16-bit widening, blend modes, combineImages, rect copies,
+ * fixed-point products and screens, 8-to-16-bit widening, truncation to the channel range, blend
+ * modes, the overlay combine, combineImages, scratch image reuse, rect copies,
  * fills, grey expansion, matte inversion, premultiplication, lookup tables, gains, and three
  * colour adjustments. Full scale at 16 bits is 32768, not 65535, so 16-bit tables have 32769
  * entries. Rects give rows before columns, as whole() builds them. Most cases compare against a
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -56,6 +58,25 @@
     // Each step must rise strictly, so no two 8-bit levels share a 16-bit value.
     for (int v = 1; v < 256; ++v)
         ASSERT_GT(imaging::widen8to16(v), imaging::widen8to16(v - 1));
+}
+
+TEST(PixelArithmetic, TruncationToChannel)
+{
+    // Fractions are cut, not rounded to the nearest level.
+    EXPECT_EQ(imaging::truncToChannel<Channel8>(0.999), 0);
+    EXPECT_EQ(imaging::truncToChannel<Channel8>(254.999), 254);
+    EXPECT_EQ(imaging::truncToChannel<Channel16>(32767.999), 32767);
+    // 256 must not wrap to 0, and 40000 fits in 16 bits but lies above full scale.
+    EXPECT_EQ(imaging::truncToChannel<Channel8>(256.0), 255);
+    EXPECT_EQ(imaging::truncToChannel<Channel16>(40000.0), 32768);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(imaging::truncToChannel<Channel8>(inf), 255);
+    EXPECT_EQ(imaging::truncToChannel<Channel16>(inf), 32768);
+    for (double v : {-0.5, -1.0, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(imaging::truncToChannel<Channel8>(v), 0) << v;
+        EXPECT_EQ(imaging::truncToChannel<Channel16>(v), 0) << v;
+    }
 }
 
 TEST(PixelArithmetic, BlendModes)
@@ -93,6 +114,45 @@
     EXPECT_STREQ(imaging::kBlendModeLabels[5], "Difference");
 }
 
+TEST(PixelArithmetic, Overlay)
+{
+    // Below half scale the levels multiply; from half scale up their distances to full scale do.
+    struct Case { int base, blend, expected; };
+    const Case cases8[] = {
+        {64, 128, 64},             // 16384 / 255 = 64.25
+        {127, 255, 254},           // last base of the lower half
+        {128, 255, 255},
+        {128, 0, 0},               // 255 - 255 * 255 / 255
+        {192, 128, 192},           // 255 - 63, from 127 * 127 / 255 = 63.25
+        {255, 0, 254},             // the factor 511 - 2 * 255 is 1, not 0
+        {255, 255, 255},
+    };
+    for (const Case& c : cases8)
+        EXPECT_EQ(imaging::overlay<Channel8>(c.base, c.blend), c.expected) << c.base << "," << c.blend;
+    const Case cases16[] = {
+        {8192, 16384, 8192},
+        {16383, 1, 0},             // 32766 / 32768 truncates
+        {16383, 32768, 32766},     // last base of the lower half
+        {16384, 32768, 32768},
+        {16384, 0, 0},
+        {24576, 16384, 24576},
+        {32768, 0, 32768},         // exact here, unlike 8 bits
+    };
+    for (const Case& c : cases16)
+        EXPECT_EQ(imaging::overlay<Channel16>(c.base, c.blend), c.expected) << c.base << "," << c.blend;
+
+    // Each 8-bit pair stays in range, and a higher blend level never gives a lower result.
+    for (int base = 0; base < 256; ++base) {
+        int previous = 0;
+        for (int level = 0; level < 256; ++level) {
+            const int v = imaging::overlay<Channel8>(base, level);
+            ASSERT_GE(v, previous) << base << "," << level;
+            ASSERT_LE(v, 255) << base << "," << level;
+            previous = v;
+        }
+    }
+}
+
 TEST(PixelArithmetic, CombineImagesWritesSecond)
 {
     for (int bpc : {1, 2}) {
@@ -116,6 +176,47 @@
     // Images that differ in width, or in bytes per channel, are rejected with invalid_argument.
     EXPECT_THROW(imaging::combineImages(1, *a, *wider), std::invalid_argument);
     EXPECT_THROW(imaging::combineImages(1, *a, *sixteen), std::invalid_argument);
+}
+
+TEST(PixelHelpers, ScratchImageReuse)
+{
+    imaging::ScratchImage scratch;
+    EXPECT_EQ(scratch.held(), nullptr);
+    fx::ImageRef image = scratch.get(8, 6, 4, 2);
+    const fx::Image* block = scratch.held();
+    ASSERT_NE(block, nullptr);
+
+    // A smaller image of the same layout lies over the held block.
+    image = scratch.get(5, 4, 4, 2);
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 4);
+    EXPECT_EQ(scratch.held(), block);
+    EXPECT_TRUE(image->row(0) == scratch.held()->row(0));
+
+    // Too high for the block: the new one keeps the old width, so 8 x 6 still fits afterwards.
+    image = scratch.get(4, 10, 4, 2);
+    block = scratch.held();
+    EXPECT_EQ(block->width, 8);
+    EXPECT_EQ(block->height, 10);
+    image = scratch.get(8, 6, 4, 2);
+    EXPECT_EQ(scratch.held(), block);
+
+    // Another channel layout takes a block of just the asked size.
+    image = scratch.get(5, 4, 1, 1);
+    EXPECT_EQ(scratch.held()->channels, 1);
+    EXPECT_EQ(scratch.held()->bytesPerChannel, 1);
+    EXPECT_EQ(scratch.held()->width, 5);
+    EXPECT_EQ(scratch.held()->height, 4);
+
+    // A copy starts empty, and assignment leaves the target's own block in place.
+    imaging::ScratchImage other(scratch);
+    EXPECT_EQ(other.held(), nullptr);
+    image = other.get(3, 2, 1, 2);
+    block = other.held();
+    other = scratch;
+    EXPECT_EQ(other.held(), block);
+    scratch.release();
+    EXPECT_EQ(scratch.held(), nullptr);
 }
 
 TEST(PixelHelpers, CopyRectAndCopyOutside)
@@ -213,11 +314,30 @@
     const uint16_t row16[8] = {32768, 20000, 3, 0, 32768, 20000, 3, 0};
     const uint16_t mask16[2] = {32768, 16384};
     uint16_t out16[8];
-    imaging::premultiplyByMask(row16, mask16, out16, 2);
+    // The result tells whether the row holds a value above full scale; 32768 itself is not above.
+    EXPECT_FALSE(imaging::premultiplyByMask(row16, mask16, out16, 2));
     // At 16 bits a mask of 16384 halves each colour: 20000 gives 10000, and 3 gives 1 after
     // truncating 1.5.
     const uint16_t expect16[8] = {32768, 20000, 3, 32768, 16384, 10000, 1, 16384};
     EXPECT_TRUE(std::equal(out16, out16 + 8, expect16));
+
+    // The output may be the input row itself.
+    uint8_t inPlace8[12];
+    std::copy(row8, row8 + 12, inPlace8);
+    EXPECT_FALSE(imaging::premultiplyByMask(inPlace8, mask8, inPlace8, 3));
+    EXPECT_TRUE(std::equal(inPlace8, inPlace8 + 12, expect8));
+    uint16_t inPlace16[8];
+    std::copy(row16, row16 + 8, inPlace16);
+    EXPECT_FALSE(imaging::premultiplyByMask(inPlace16, mask16, inPlace16, 2));
+    EXPECT_TRUE(std::equal(inPlace16, inPlace16 + 8, expect16));
+
+    // One component above full scale is enough, alpha included.
+    for (int c = 0; c < 8; ++c) {
+        uint16_t above[8];
+        std::copy(row16, row16 + 8, above);
+        above[c] = 32769;
+        EXPECT_TRUE(imaging::premultiplyByMask(above, mask16, out16, 2)) << "component " << c;
+    }
 }
 
 TEST(PixelHelpers, LookupTablesAndGains)
